The random comparison test for the leading-repeat rewrite compares whole match spans only. A rewrite that dropped, renumbered or moved a capture after the repeated group would still pass, although anyone reading submatches from the rewritten pattern would get wrong text. I want the test to compare the position of every capture as well, and to tell a capture that took no part from one that matched empty text. It should run on patterns that have captures after the group, and the table should pin the rewritten text for such patterns, including a named capture.

The rewrite promises to keep every match, and the random test is where that promise meets RE2 itself. The helper `spans` calls `re.Match` with `&m, 1`, so RE2 reports only the whole match, and the helper stores one start and one end for it. Whatever RE2 would say about captures is never requested. The four patterns in the test also use only non-capturing groups, so even a helper that asked for more would have nothing further to compare.

This matters because a capture can go wrong while the whole span stays right. If the rewrite turned a later `(c)` into `(?:c)`, both patterns would still match the same characters from the same start to the same end, and `ASSERT_EQ` would be satisfied. The documented rule says that a pattern beginning with a suitable repeated non-capturing group is rewritten, and it sets no condition on what follows the group. A capture there is therefore legitimate input, and its number and position should survive.

I extend `spans` rather than write a second helper for captures. The loop that resumes after a match, including the step past an empty match, is the delicate part, and a copy of it could drift. Each entry becomes a list of spans, with the whole match first and then each capture in order. `NumberOfCapturingGroups` gives the size, so a pattern without captures still asks RE2 for one slot and yields a single span per match. The existing `ASSERT_EQ` then compares nested vectors without any new comparison code.

The edge case that needs care is an optional capture that takes no part. RE2 reports it with a null data pointer, whereas a capture that matched empty text points into the text. Subtracting `text.data()` from a null pointer would be meaningless, so I check for null first and record `std::string::npos` for both ends. An empty capture keeps its real position, so the two outcomes compare as different. The resume position still comes from the whole match alone: an empty capture inside a non-empty match must not push the search one character further.

I add two patterns that exercise this. The first is `(?:ab|a)+(b*)(c|x)?`. On "abbc" the present helper would record only 0 to 4 for it, while the new one records 0 to 4 for the match, 2 to 3 for the first capture and 3 to 4 for the second. On "ab" the whole match is 0 to 2, the first capture is empty at 2, and the second is unset, so both of its ends are `npos`.

The second is `(?:\*\s*){2}(\d+)?(\s)`, where the captures depend on how much the repeated group gives back. On "* * 23 " the digits are captured from 4 to 6 and the final space from 6 to 7. On "* * " the greedy `\s*` first takes the last space and must then release it, so the digits are unset and the space is captured from 3 to 4. A change in the priorities between the group and the rest would be likely to show up here.

The test already refuses to pass when too few texts match, and captures need the same protection: an optional capture that is almost never set would agree trivially. I count, per capture, the texts whose first match sets it, and require more than 20, the same threshold as for matches. By a rough estimate the rarest one, the digits in the second pattern, should be set in some hundreds of the 20000 texts, so the fixed seed should clear that bound comfortably. Patterns without captures have an empty counter list and skip these checks.

Random texts show that behaviour agrees, but not which text the rewrite produces, so the table also gets two rows. `(?:ab){2}(c)?` must become `(?:ab)(?:ab){1}(c)?`, and `(?:ab)+(?P<n>c)x` must become `(?:ab)(?:ab)*(?P<n>c)x`. They sit just before the rows that are left whole, where a capture is one of the listed reasons, which makes it plain that a capture after the group is not such a reason. The opening comment describes a comparison of match spans, so it has to mention captures too.

@@ -2,7 +2,8 @@
  * Checks the pattern rewrite in two ways: by its exact output text, and by what RE2 then matches.
  * A table pairs input patterns with the expected rewrite, an input repeated as its own result
  * meaning it must come back unchanged. The random test compiles each pattern before and after
- * rewriting and compares the match spans the two find in the same generated texts.
+ * rewriting and compares the spans the two find in the same generated texts, those of the whole
+ * matches and those of their captures.
  */
 #include "internal/engine/regex_accel.h"
 
@@ -27,6 +28,9 @@
       {"(?:ab){3,}", "(?:ab)(?:ab){2,}"},
       {"(?:ab){1}x|y", "(?:ab)x|y"},
       {"(?:a[)\\]](?:b)c){2}", "(?:a[)\\]](?:b)c)(?:a[)\\]](?:b)c){1}"},
+      // A capture after the group is no obstacle and stays as written.
+      {"(?:ab){2}(c)?", "(?:ab)(?:ab){1}(c)?"},
+      {"(?:ab)+(?P<n>c)x", "(?:ab)(?:ab)*(?P<n>c)x"},
       // Left whole: no repetition, none required, a capture, no literal first, text not read plainly.
       {"(?:ab)x", "(?:ab)x"},
       {"(?:ab)*x", "(?:ab)*x"},
@@ -47,24 +51,40 @@
   for (const row& r : rows) EXPECT_EQ(withLeadingRepeatUnrolled(r.in), r.want) << r.in;
 }
 
-// Every leftmost-first match, as a global search lists them.
-std::vector<std::pair<size_t, size_t>> spans(const RE2& re, const std::string& text) {
-  std::vector<std::pair<size_t, size_t>> out;
-  re2::StringPiece m;
+// Start and end of a match or a capture; both are npos for a capture that took no part.
+using span = std::pair<size_t, size_t>;
+
+// Every leftmost-first match, as a global search lists them: for each, the span of the whole match,
+// then the span of each capture in order.
+std::vector<std::vector<span>> spans(const RE2& re, const std::string& text) {
+  std::vector<std::vector<span>> out;
+  const int slots = 1 + re.NumberOfCapturingGroups();
+  std::vector<re2::StringPiece> found(static_cast<size_t>(slots));
   // The bound includes text.size(), so an empty match at the very end is still found.
-  for (size_t pos = 0; pos <= text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, &m, 1);) {
-    const auto start = static_cast<size_t>(m.data() - text.data());
-    out.emplace_back(start, start + m.size());
+  for (size_t pos = 0;
+       pos <= text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, found.data(), slots);) {
+    std::vector<span> match;
+    for (const re2::StringPiece& m : found) {
+      // RE2 gives an unset capture a null pointer, while an empty one still points into the text.
+      if (m.data() == nullptr) {
+        match.emplace_back(std::string::npos, std::string::npos);
+        continue;
+      }
+      const auto start = static_cast<size_t>(m.data() - text.data());
+      match.emplace_back(start, start + m.size());
+    }
     // An empty match at 3 resumes at 4, since resuming at 3 would find it forever; a match over 3
     // to 5 resumes at 5.
-    pos = start + m.size() + (m.empty() ? 1 : 0);
+    pos = match[0].second + (found[0].empty() ? 1 : 0);
+    out.push_back(match);
   }
   return out;
 }
 
 TEST(LeadingRepeatUnrolled, SameMatchesOnRandomTexts) {
   const std::string patterns[] = {R"((?:\*/?\d*\s+){4}(?:\*|\d+)\s+\S)", "(?i)(?:ab|a){2,3}?b", "(?:ab|a)+b",
-                                  "(?:a\\s*){2,}c"};
+                                  "(?:a\\s*){2,}c", "(?:ab|a)+(b*)(c|x)?",
+                                  R"((?:\*\s*){2}(\d+)?(\s))"};
   const std::string pieces[] = {"*", "* ", "*/2 ", "1", "23 ", " ", "\n", "a", "B", "b", "c", "x"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -74,16 +94,23 @@
     // An unchanged pattern would make the comparison below pass trivially.
     ASSERT_NE(before.pattern(), after.pattern());
     size_t matched = 0;
+    // For each capture, the number of texts whose first match sets it.
+    std::vector<size_t> captured(static_cast<size_t>(before.NumberOfCapturingGroups()));
     for (int round = 0; round < 20000; ++round) {
       std::string text;
       // Joins 0 to 23 pieces, so the empty text is tried too.
       for (int i = static_cast<int>(rng() % 24); i > 0; --i) text += pieces[rng() % std::size(pieces)];
       const auto want = spans(before, text);
       matched += !want.empty();
+      if (!want.empty()) {
+        for (size_t i = 0; i < captured.size(); ++i) captured[i] += want[0][i + 1].first != std::string::npos;
+      }
       ASSERT_EQ(spans(after, text), want) << p << " on " << text;
     }
     // Guards against agreement only on texts without a match: over 20 of the 20000 must hold one.
     EXPECT_GT(matched, 20u) << p;
+    // The same guard for each capture, which could otherwise agree by never being set.
+    for (size_t i = 0; i < captured.size(); ++i) EXPECT_GT(captured[i], 20u) << p << " capture " << i + 1;
   }
 }
 
